The details-table benchmark reports one average over two different situations. Partway through its 200 ticks the monitor's capture fills up, and from then on each tick drops old rows as well as adding new ones. There is also no figure for the same tick with only the label showing, so the cost of the table itself cannot be read off.

Report the growing table, the full capture, a full capture filtered to one address, and the label alone as separate results, each showing how many frames a tick pushes out. The existing benchmark keeps its name but should run only while the table grows.

BM_DetailsTickAppends1000Frames claims to measure a tick that brings 1,000 new frames into a table already holding 100,000 and more. The comment lists the work as the label, the new rows, the scroll and the repaint. That is true at the start of the run, but it does not stay true for the 200 iterations the registration asks for, because the capture behind the table is a ring with a fixed capacity.

The numbers show where it changes. FrameCapture::kCapacity is 131072. The start text is thousand.repeated(int(100000 / 1000 + 1)), which is 101 repeats or 101,000 frames. After 30 ticks the capture has taken 131,000 frames and still holds all of them. The 31st tick brings the total to 132,000, so the ring lets go of 928 frames, and each of the remaining 169 ticks lets go of 1,000. The reported time therefore averages 30 ticks that only append with 170 that also remove rows from the top.

That average is hard to act on. If dropping rows became slower, the change would be diluted by the growing ticks. If appending became slower, the figure would be dominated by ticks that do something else too. The rows counter does not help either, since it only gives the count after the last tick, when the ring has long been full. I want each situation to have its own result.

The second gap is the baseline. The header comment promises what a details table costs the window, yet the one tick benchmark always clicks chkDetails, and its own comment counts the label as part of the measured work. Without the same tick on a window that still shows the label, nobody can tell how much of the time belongs to the table. A run that leaves chkDetails unticked, on a capture just as full, provides the figure to compare against.

I turn the present body into a shared function, monitorTicks, which takes the number of ticks received before timing starts and what the window shows. Four short benchmarks call it. Copying the body four times would let the copies drift apart, and the comparison is only worth something if the timed part is the same code. Numeric arguments through Arg would also work, but a bare 0 to 3 in the result name says little, whereas a named benchmark explains itself and can have its own iteration count.

The iteration count matters most for the growing case. I derive it from the capacity instead of writing 30: kFullTicks is int(131072 / 1000) + 1, which is 132, and kGrowingTicks is 132 - 1 - 101, which is 30. The growing run then ends at 131,000 frames, just below the capacity. If the capacity is changed later, the count follows it, as long as the capacity stays well above the 101,000 starting frames. The other three start from 132 ticks, so 928 frames have already gone before timing starts and every timed tick is in the steady state.

The filtered case is worth having because a technician looking for one device works that way on a long capture, and the table then adds and drops only the rows that match. I take the address from the oldest frame the capture holds instead of writing one down, since a fixed address would depend on what the built-in site contains. The traffic repeats the same text, so that address keeps coming back. The text goes into txtAddress as two hex digits from Hex2, and applyFilter applies it, which is the route the window itself offers. Setting the text needs the QLineEdit header.

The checks before the loop have to fit each view. The present test for 100,000 rows stays for the unfiltered table, because a filtered one rightly holds fewer. The filtered table must show at least one row, otherwise the benchmark would time an empty table and look very fast. For every view, the label included, the capture must have taken the starting frames. For the label run I leave the table model alone and omit the rows counter, since a row count means nothing when no table is shown.

So that the separation can be checked from the output, I add a frames_dropped_per_tick counter. It takes the capture's first held number before and after the loop and lets the library divide the difference by the iterations. For the growing run both numbers are 1, so the counter is 0. For a full run the first number moves from 929 to 200929 over 200 ticks, which gives 1,000. Under the present setup the same calculation would give 169,928 / 200, or about 850, which shows the mixture plainly.

One visible effect needs care. The existing benchmark keeps its function name, so a filter on that name still finds it, but the library puts a fixed iteration count into the result name. That part changes from 200 to 30, and anything that matches the complete result name has to follow. The time is also not comparable with earlier figures, which is intended, because it no longer includes ticks that drop rows. With only 30 ticks the average will probably be somewhat noisier, and repetitions are the remedy for that, since each one builds a fresh window.

No separate test is needed for a benchmark file, but the output should hold to a few facts. The growing run should show 0 dropped frames per tick and end with 131,000 rows. The full runs should show 1,000 dropped per tick, and the unfiltered table should stay at 131,072 rows. The filtered run should report more than zero rows and fewer than the unfiltered one. Those values would catch a later change to the capacity or the traffic that quietly mixes the situations again.

@@ -1,4 +1,5 @@
-// The monitors' frame decoding, and what a details table costs the window as traffic comes in.
+// The monitors' frame decoding, and what a details table costs the window as traffic comes in:
+// while it grows, once the capture is full and behind a filter, against the label alone.
 #include "SimBench.h"
 #include "network/BusFrames.h"
 #include "network/FrameCapture.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 
 #include <benchmark/benchmark.h>
 
@@ -63,16 +65,27 @@
 }
 BENCHMARK(BM_DecodeAndNameFrames)->Unit(benchmark::kMillisecond);
 
-// One monitor tick that brings 1,000 new frames into a details table already holding 100,000 and
-// more: the label, the table's new rows, its scroll to the newest and the repaint.
-void BM_DetailsTickAppends1000Frames(benchmark::State& state)
+// The capture's fill in ticks of 1,000 frames: after kFullTicks its ring is full, and every further
+// tick pushes out as many frames as it brings. One that starts with kStartTicks takes kGrowingTicks
+// more without losing any.
+constexpr int kStartTicks = 101;
+constexpr int kFullTicks = int(FrameCapture::kCapacity / 1000) + 1;
+constexpr int kGrowingTicks = kFullTicks - 1 - kStartTicks;
+
+// What the window shows while the ticks run.
+enum class View { Label, Details, OneAddress };
+
+// Monitor ticks that bring 1,000 new frames each, after startTicks of them came in untimed: the
+// label and, where the view has the table, its rows, its scroll to the newest and the repaint.
+void monitorTicks(benchmark::State& state, int startTicks, View view)
 {
     ManualClock clock;
     SimBench env(clock);
     frmQVDTLocalMonitor w(env.host);
     w.ensureLoaded();
     w.show();
-    w.chkDetails->click();
+    if (view != View::Label)
+        w.chkDetails->click();
     const QByteArray cycle = sim::otherMasterPattern(*sim::Site::builtIn(), Channel::Blue);
     // Exactly 1,000 frames: whole cycles, then the first frames of one more.
     QByteArray thousand = cycle.repeated(int(1000 / framesIn(cycle) + 1));
@@ -80,12 +93,22 @@
     for (int k = 0; k <= 1000; ++k)
         cut = thousand.indexOf('[', cut + 1);
     thousand.truncate(cut);
-    const QByteArray hundredThousand = thousand.repeated(int(100000 / framesIn(thousand) + 1));
-    env.host.mon.receive(hundredThousand);
+    env.host.mon.receive(thousand.repeated(startTicks));
+    if (view == View::OneAddress) {
+        // The address of the oldest frame held; the traffic keeps repeating it.
+        const qint16 address = w.capture().at(w.capture().first()).address;
+        w.txtAddress->setText(QString::fromLatin1(Hex2(address)));
+        w.applyFilter();
+    }
     w.Timer1_Timer();
     QApplication::processEvents();
-    if (w.frames()->rowCount() < 100000)
+    if (w.capture().last() < quint64(startTicks) * 1000)
+        state.SkipWithError("the capture did not take the starting frames");
+    else if (view == View::Details && w.frames()->rowCount() < 100000)
         state.SkipWithError("the table does not hold 100,000 frames");
+    else if (view == View::OneAddress && w.frames()->rowCount() == 0)
+        state.SkipWithError("the filtered table shows no frames");
+    const quint64 firstBefore = w.capture().first();
     for (auto _ : state) {
         state.PauseTiming();
         clock.advanceMs(100);
@@ -94,9 +117,39 @@
         w.Timer1_Timer();
         QApplication::processEvents();
     }
-    state.counters["rows"] = double(w.frames()->rowCount());
+    if (view != View::Label)
+        state.counters["rows"] = double(w.frames()->rowCount());
     state.counters["frames_per_tick"] = double(framesIn(thousand));
+    state.counters["frames_dropped_per_tick"] = benchmark::Counter(
+        double(w.capture().first() - firstBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DetailsTickAppends1000Frames)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A table of 100,000 frames and more that still grows: new rows only, none dropped.
+void BM_DetailsTickAppends1000Frames(benchmark::State& state)
+{
+    monitorTicks(state, kStartTicks, View::Details);
+}
+BENCHMARK(BM_DetailsTickAppends1000Frames)->Unit(benchmark::kMillisecond)->Iterations(kGrowingTicks);
+
+// The table over a full capture: every tick also drops the 1,000 oldest rows.
+void BM_DetailsTickFullCapture(benchmark::State& state)
+{
+    monitorTicks(state, kFullTicks, View::Details);
+}
+BENCHMARK(BM_DetailsTickFullCapture)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same with the table filtered to one address.
+void BM_DetailsTickOneAddress(benchmark::State& state)
+{
+    monitorTicks(state, kFullTicks, View::OneAddress);
+}
+BENCHMARK(BM_DetailsTickOneAddress)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same traffic with "Details" unticked: what the others cost beyond this is the table's.
+void BM_LabelTickFullCapture(benchmark::State& state)
+{
+    monitorTicks(state, kFullTicks, View::Label);
+}
+BENCHMARK(BM_LabelTickFullCapture)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
